Captions on plate buttons, with or without a symbol, are drawn at the requested text size however long they are. A caption wider than its room runs out over the edges of the plate or, on a plate with a symbol, over the symbol itself. When such a button is built, a caption that is too wide should come out smaller, using the interface's existing text sizes and going no lower than the caption size of 32. Captions that fit must keep the size they have today, and no button should change its own dimensions.

PlateButton passes its fontSize straight on to Plate, and SymbolPlateButton always asks for kLabel, which is 48 units. Neither compares the caption with the room it gets. SymbolPlateButton does work out that room, as place.size.x minus captionLeft minus half the inset, but uses the result only as the label's rectangle. A text may overflow its rectangle in this engine, so the rectangle alone does not keep the caption inside the plate.

The plate of 300 by 100 in the existing comment shows the effect. Its symbol spans 20 to 75 and the caption's room is 215 wide. Take a caption whose advances add up to 5 em. At 48 units it is 240 wide, and because it is centred it sticks out 12.5 on each side. It therefore starts at 62.5, over the symbol, and ends at 302.5, past the plate's right edge. With the fix, 48 is found too large and 40 gives a width of 200, so the caption stays inside its room.

The plain plate has the same weakness with a little more space. Plate probably lays the caption over the whole plate, so the room is place.size.x. A caption of 6.5 em on a plate 300 wide measures 312 at 48 units and hangs over by 6 on each side. At 40 units it measures 260 and fits. A caption of 5 em on the same plate is 240 wide at 48, so it keeps the size it has today.

I could scale the text by the exact ratio of room to width, but that would produce sizes such as 43 or 46. TypeScale exists so that texts never come out nearly but not quite alike, and its steps are 80, 60, 48, 40 and 32. FittedCaptionSize therefore moves down those steps and stops at the first one that fits. It skips steps that are not below the current size, so a caption can never grow, and a caller's size that lies between two steps is kept if it fits.

Word wrap is the other obvious answer, but it suits these buttons badly. It does nothing good for a single long word, and two lines at 48 units need roughly the whole height of a plate 100 high. Widening the plate is no option either, because the callers place their buttons in rows and corners by fixed sizes.

The width has to be measured with the font that draws the caption. These labels are bold, so I measure with BoldFont(), which also covers the case where the default font stands in for the bold one. Font offers Advance and Kerning for any em size, and they are enough for a width. LayOutText would give a width too, but it also prepares glyphs in the atlas of each size it tries, which is wasted work for sizes that are then rejected.

A caption can carry markup and line breaks, so counting the raw string would be wrong: the tags would count as letters. CaptionWidth goes through ParseMarkup, uses each run's own size, starts again at a line break and returns the widest line. A size given in units inside the markup does not follow the label's size, which is why each step is measured afresh instead of scaling the first result. I take kerning only inside a run, since neighbouring runs may differ in size.

Three edge cases need a decision. An empty caption returns the requested size before any font is touched, which matters because SymbolPlateButton itself builds its plate with an empty caption. If no font is installed at all, BoldFont() can be null, and the requested size stays. A caption that is too wide even at 32 stays at 32 and still overflows: 8 em in the 215 room is 256 wide there. Going lower would leave the type scale and become hard to read, so such a caption has to be shortened by its author.

I do the fitting in PlateButton and not in Plate. PlateButton has the Place, so the width is known for certain, whereas Plate takes an object that may be stretched or sized later, and a width read from it while it is being built could be wrong. A direct call to Plate therefore keeps the size it asks for. The size is also chosen once, from the caption given at construction, so a caller that later sets another text keeps that size. Two neighbouring buttons may now differ by a step, which I accept over text that leaves its plate.

A test should build a symbol plate with a short caption and expect 48, then one with a caption that overflows at 48 but fits at 40 and expect 40. A very long caption should give 32. The same should hold for PlateButton with its default size, and a caption with a colour tag should get the same size as the plain text. It is safer to derive the test captions from Font::Advance than to hard-code words, because the widths depend on the installed font.

@@ -2,9 +2,13 @@
  * Builds the common widgets of the screens in steps: Element and Stretched make a placed object,
  * Label and Picture put text or an image on it, and the button and dialog builders join these
  * together. Labels let the pointer through and pictures stop it only when told to, so a button is
- * pressed through the plate or icon it stands on, not through its caption or symbol.
+ * pressed through the plate or icon it stands on, not through its caption or symbol. A plate button's
+ * caption that is too wide for its room is set in a smaller step of the type scale.
  */
 #include "game/scenes/UiParts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextMarkup.h"
 #include "game/hud/HudIcons.h"
 #include "game/hud/HudOrientation.h"
 #include "game/menu/PressFeedback.h"
@@ -29,6 +34,51 @@
         return bold ? bold : rn::Font::Default();
     }();
     return font;
+}
+
+// The width of a caption's widest line at this label size, without its markup.
+float CaptionWidth(const rn::Font& font, const std::string& caption, float fontSize) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const rn::TextRun& run : rn::ParseMarkup(caption, fontSize)) {
+        // Kerning is taken within a run only, since neighbouring runs may differ in size.
+        int previous = 0;
+        for (const char32_t codepoint : run.text) {
+            if (codepoint == U'\n') {
+                line = 0.0f;
+                previous = 0;
+                continue;
+            }
+            const int glyph = font.GlyphIndex(codepoint);
+            if (previous != 0) {
+                line += font.Kerning(previous, glyph, run.size);
+            }
+            line += font.Advance(glyph, run.size);
+            widest = std::max(widest, line);
+            previous = glyph;
+        }
+    }
+    return widest;
+}
+
+// The size asked for when the bold caption fits the width, else the next step of the type scale at
+// which it does. A caption too wide even for the smallest step gets that step and overflows.
+float FittedCaptionSize(const std::string& caption, float width, float fontSize) {
+    if (caption.empty() || !BoldFont()) {
+        return fontSize;
+    }
+    float size = fontSize;
+    for (const float step : {kTitle, kHeading, kLabel, kBody, kCaption}) {
+        if (step >= size) {
+            continue;
+        }
+        // Measured anew at every step: sizes that markup gives in units do not shrink with it.
+        if (CaptionWidth(*BoldFont(), caption, size) <= width) {
+            break;
+        }
+        size = step;
+    }
+    return size;
 }
 
 }  // namespace
@@ -139,7 +189,8 @@
                         const std::string& caption, glm::vec4 color, float fontSize) {
     rn::GameObject& object = Element(name, parent, place);
     object.SetLayer(Layer::UI);
-    return Plate(object, caption, color, fontSize);
+    // Fitted here and not in Plate, whose object may be stretched or get its size later.
+    return Plate(object, caption, color, FittedCaptionSize(caption, place.size.x, fontSize));
 }
 
 rn::Button& SymbolButton(const std::string& name, rn::Transform& parent, const Place& place,
@@ -161,10 +212,10 @@
     Picture("Symbol", button.transform(), {kMiddleLeft, kMiddleLeft, {inset, 0.0f}, glm::vec2(symbolSize)},
             symbol);
     const float captionLeft = inset + symbolSize;
-    Label(
-        "Caption", button.transform(),
-        {kMiddleLeft, kMiddleLeft, {captionLeft, 0.0f}, {place.size.x - captionLeft - inset * 0.5f, height}},
-        kLabel, rn::TextAnchor::MiddleCenter, true)
+    const float captionWidth = place.size.x - captionLeft - inset * 0.5f;
+    Label("Caption", button.transform(),
+          {kMiddleLeft, kMiddleLeft, {captionLeft, 0.0f}, {captionWidth, height}},
+          FittedCaptionSize(caption, captionWidth, kLabel), rn::TextAnchor::MiddleCenter, true)
         .SetText(caption);
     return button;
 }
